The table-driven calculator command test sets up two registers and checks only S[1] and the register count afterwards. A wrong value in a register behind S[1] would pass unnoticed there. Add coverage that compares the complete shown stack for representative commands with three registers shown, and for a push and an addition on a full stack, because later commands calculate with those registers.

The loop in the command test clears the calculator, sets `c.count` to 2, fills `c.s[1]` and `c.s[2]`, runs the commands and then compares `c.s[1]` and `c.count`. Two gaps follow from this. S[2] is never compared, even when two registers are still shown afterwards, and no case in this loop shows a third register. Yet the calculator is a ten-register stack whose two-operand commands combine S[2] and S[1] and then pop, so the movement of the deeper registers is half of what a command does.

An example is an addition with 2 in S[1] and 5 in S[2]. The present checks are satisfied by 7 in S[1] and a count of 1. A faulty pop that copied S[2] into S[1] and lowered the count, but moved nothing else, would pass them. With 11 in S[3] as well, the same fault would leave 7 and 7, while a correct stack shows 7 and 11. The exchange has a similar hole: with 2 and 5, a T that copied S[2] into S[1] and forgot the way back still gives 5 with a count of 2. Comparing the shown registers demands 5, 2, 11.

I could add an expected S[2] to the existing table, but after a two-operand command on two registers only S[1] is shown, and what remains in S[2] is not something a user sees or a test should fix. Comparing just the registers within the count avoids that. So I give the fixture `setRegisters`, which clears the calculator and fills it from a list with S[1] first, and `shownRegisters`, which returns S[1] up to the current count. The existing loop can use the first of these with `k.x` and `k.y`. Its starting state stays the same, and both of its checks stay as they are. The wider cases go into a separate test, `WholeStackAfterACommand`, so the two-register table remains easy to read.

The new cases cover each kind of stack movement. Addition and pop shift the rest down, exchange swaps only the first two, and square must leave the registers behind it alone. Division by zero must change nothing at all. A push followed by a pop has to restore 2, 5, 11. I deliberately compare only after the pop, because the content of S[1] straight after a push is not a documented result. Two additions in a row turn 2, 5, 11 into 18, which works only if the 11 has really arrived in S[2].

The full stack is the boundary worth pinning down. With 1 to 10 in the registers, a further push must leave all ten as they are, and an addition must give 3, 3, 4 and so on up to 10, with nine registers shown. The operands are small whole numbers, so exact comparison is safe. The calculator itself needs no change: these expectations follow from its documented commands, and comparing whole vectors makes a failure print both stacks.

@@ -19,6 +19,12 @@
 class Calc : public MatrixFixture {
  protected:
   CalculatorState& c = calculatorState();
+  // Clears the calculator and shows the given values as its registers, S[1] first.
+  void setRegisters(const std::vector<double>& values) {
+    InitCalculator();
+    for (double x : values) c.s[++c.count] = x;
+  }
+  std::vector<double> shownRegisters() const { return std::vector<double>(&c.s[1], &c.s[1] + c.count); }
   // Each key must be recognised: a command that leaves the registers alone, such as a divide by
   // zero, still has to return true. ASSERT_TRUE leaves only run, so the calling test goes on after
   // a failure.
@@ -90,17 +96,37 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Clears what the previous case left; the count is then set by hand, which makes S[2] a shown
-    // register without a push.
-    InitCalculator();
-    c.count = 2;
-    c.s[1] = k.x;
-    c.s[2] = k.y;
+    setRegisters({k.x, k.y});
     run(k.commands);
     EXPECT_EQ(c.s[1], k.s1);
     EXPECT_EQ(c.count, k.count);
   }
   EXPECT_FALSE(CalculatorCommand(c, 'Q'));
+}
+
+TEST_F(Calc, WholeStackAfterACommand) {
+  struct Case {
+    const char* what;
+    std::vector<double> before;  // the shown registers, S[1] first
+    std::string commands;
+    std::vector<double> after;
+  } const cases[] = {
+      {"plus drops the third into S[2]", {2, 5, 11}, "+", {7, 11}},
+      {"two sums use up the stack", {2, 5, 11}, "++", {18}},
+      {"divide by zero keeps all", {0, 5, 11}, "/", {0, 5, 11}},
+      {"square changes S[1] alone", {-3, 5, 11}, std::string(1, kSquare), {9, 5, 11}},
+      {"exchange swaps the first two", {2, 5, 11}, "T", {5, 2, 11}},
+      {"pop", {2, 5, 11}, "O", {5, 11}},
+      {"pop undoes push", {2, 5, 11}, "UO", {2, 5, 11}},
+      {"push on a full stack", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "U", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"plus on a full stack", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "+", {3, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    setRegisters(k.before);
+    run(k.commands);
+    EXPECT_EQ(shownRegisters(), k.after);
+  }
 }
 
 TEST_F(Calc, WithOneRegisterTheResultStaysInTheSecond) {
